The tests cover switching reconnection off while the logger streams, but not switching it back on. If the second click on the box were ignored, the user would see a ticked box and still lose the stream at the next pulled adapter. Please cover a box unticked and ticked again during a session: the stored option follows, and a hang-up is recovered without a message box.

The session with `--away 60` clicks `ReconnectCheck(m_frame)` once and checks that the options file contains `ponowne_laczenie=0`. It then waits for a box after the hang-up. That exercises the option in one direction only. A handler that stored the first click but ignored the second would satisfy every check there. The return direction matters to the user because a ticked box promises that the stream comes back by itself.

I want a separate case that clicks the box twice in one session and then lets the line go. Extending the existing case would not work well: it needs reconnection to stay off until the hang-up, and its logger stays away for 60 seconds. The new case uses `--replug-after 4` and `--away 3` with a period of 0.2 s, so the adapter returns while the tries should be running. Both cases need the same question answered about the options file, so I move that search into a fixture helper, `ReconnectionStoredOff`. The existing check keeps its meaning, because the helper compares the same `find` result with `std::string::npos`.

The helper has one trap. `ReadFile` returns an empty string when a file cannot be read, so a missing file gives `false`, exactly as a file without `ponowne_laczenie=0` does. Checking only after the second click that the option is not stored as off would therefore prove little. The case first asserts that the helper returns `true` after the first click, which shows that the file is readable and the option really went to off. I do not check for a particular text for the enabled state, since the program may write a value or leave the key out, and the case should not fix that choice.

For example, after one click the file contains `ponowne_laczenie=0`, `find` returns a position, and the helper gives `true`. After the second click that text should be gone, `find` returns `npos`, and the helper gives `false`. The box's own `GetValue()` should go from `false` to `true` in step. If the link watching still used the old value at the hang-up, `Reconnecting()` would stay false, and the wait of 10000 ms would fail the case instead of letting it pass quietly.

Once the tries are seen, the case also expects `Trying()` to be true, so the status text and the state behind it are checked together. It then takes `measurementCount` as a base and waits for five more records, which shows that the stream itself is back. At the end the link should be `LINK_ONLINE` and no dialog should have been recorded. I leave out a comparison of every sent record with the table, because this case is about the option, not about record loss. No program code has to change, provided the second click is handled as the first one is.

@@ -32,6 +32,12 @@
 
     wxString Status(int field) const { return StatusBar(m_frame)->GetStatusText(field); }
     bool Reconnecting() const { return Status(STATUS_LINK).StartsWith(wxString::FromUTF8("ponowne łączenie…")); }
+    /// The options file says that a lost link is not to be reconnected.
+    bool ReconnectionStoredOff() const
+    {
+        const std::string options = ReadFile(std::string(ProgramOptionsPath().fn_str()));
+        return options.find("ponowne_laczenie=0") != std::string::npos;
+    }
 
     /// Every record the logger sent is in the table, in order, once.
     void ExpectEveryRecordOnce()
@@ -80,7 +86,7 @@
 {
     ASSERT_TRUE(LoggerSession({"--period", "0.2", "--replug-after", "3", "--away", "60"}));
     Click(ReconnectCheck(m_frame));
-    EXPECT_NE(ReadFile(std::string(ProgramOptionsPath().fn_str())).find("ponowne_laczenie=0"), std::string::npos);
+    EXPECT_TRUE(ReconnectionStoredOff());
 
     ASSERT_TRUE(PumpUntil([this] { return !m_boxes.Dialogs().empty(); }, 10000ms));
     PumpFor(2500ms);
@@ -89,6 +95,26 @@
     EXPECT_EQ(portHandle, -1);
     EXPECT_FALSE(Reconnecting()) << Status(STATUS_LINK);
     EXPECT_FALSE(m_frame->Recording().Links().Trying());
+}
+
+TEST_F(LinkWatchTest, ReconnectionTickedAgainWhileStreamingBringsTheStreamBack)
+{
+    ASSERT_TRUE(LoggerSession({"--period", "0.2", "--replug-after", "4", "--away", "3"}));
+    Click(ReconnectCheck(m_frame));
+    EXPECT_FALSE(ReconnectCheck(m_frame)->GetValue());
+    // An unreadable file would look like "not off" below, so "off" is seen first.
+    ASSERT_TRUE(ReconnectionStoredOff());
+    Click(ReconnectCheck(m_frame));
+    EXPECT_TRUE(ReconnectCheck(m_frame)->GetValue());
+    EXPECT_FALSE(ReconnectionStoredOff());
+
+    // The hang-up that follows is handled as if the box had never been touched.
+    ASSERT_TRUE(PumpUntil([this] { return Reconnecting(); }, 10000ms)) << Status(STATUS_LINK);
+    EXPECT_TRUE(m_frame->Recording().Links().Trying());
+    const int before = measurementCount;
+    ASSERT_TRUE(PumpUntil([before] { return measurementCount >= before + 5; }, 20000ms)) << Logger().Transcript();
+    EXPECT_EQ(linkState, LINK_ONLINE);
+    EXPECT_TRUE(m_boxes.Dialogs().empty()) << m_boxes.Dialogs()[0].message;
 }
 
 TEST_F(LinkWatchTest, SilenceIsShownAndTheTriesGoOnUntilTheLoggerAnswersAgain)
